The energy read tests would let several real mistakes through. The day-by-day test looks at a single value cell, so values landing in the wrong row or tariff column go unnoticed. The clock-failure test promises that a second try may be accepted, but only ever checks the refusal. Please cover values by row and tariff, all eight directions with their headers, the user's own units and decimals, month and year history back to the release date, a second clock try that succeeds (including across midnight), and rows kept when a later one fails. Existing checks must stay.

The point of the energy read is to put the right number in the right cell, and that is where the tests are thinnest. The day-by-day test checks the five labels and the 5 × 9 requests, but its closing line looks only at `rows[1][9]`, which must read 6.000. A table of five days and nine value columns therefore has one value cell pinned.

`SetAny` in the fake meter makes this easy to miss, because it gives the same answer for every index byte and tariff. With such an answer, adding more cell checks would prove little: each cell would hold the same text, and a swapped row or column would still pass. The counts themselves have to differ before a cell check means anything.

So I want a fixture helper that gives every row and tariff its own count: 100 times the row number, starting at 1, plus the tariff. The fixture sets KI 2, KU 5, constant 1000 and kWh with three decimals, so one count is worth 0.01 in the cell. The cell then spells out its own position, with the row before the separator and the tariff after it.

Take the second day and tariff 3. The request carries index 255, the meter answers 203, and the cell must read 2.030. If the read confused that position with the third day and tariff 2, it would show 3.020 and the test would name the row and the tariff. Under the present checks the same confusion passes as long as the first row's last column is right.

The helper uses exact answers through `Set` rather than `SetAny`, and this has a useful side effect. When neither an exact answer nor a parameter-wide one exists, the fake meter refuses with status 2. A read that runs past the last expected row then stops returning `Done`, so the history tests also guard the end of the loop.

The second gap is in the clock check. `ClockFailureBitRefusesAndSecondTryMayAccept` sets the failure bit, expects `ClockMismatch` and counts two reads of parameter 15. Nothing in it ever clears the bit, so the second half of its name is untested. If the read ignored a good second answer and always refused after a bad first one, this test would still pass.

To test acceptance, the meter has to change between the two tries. I could script a queue of answers in the fake meter, but that class is shared by the other tabs' tests, and a queue would also tie the test to the order of requests. The wait itself is the natural moment for the change. A small clock derived from `FakeClock` that runs a callback after each sleep stays local to these tests and still advances the time as before.

With that hook, one test starts with the bit set and clears it during the wait. The result must be `Done`, with two reads of parameter 15, 5000 ms slept, and `StartRows` called once. The refusing case keeps its two checks under a name that fits it, and also verifies that the table was not started.

The hook is not needed for midnight, since the clock's own advance is enough. The PC starts at 23:59:58 on 9 May while the meter already says 00:00:01 on 10 May, so the dates differ on the first try. After 5000 ms the PC reads 00:00:03 on 10 May and the dates agree. `CheckMeterClock` documents that it hands back the time of the last try, so the first row must be labelled 10-05-2026. A label taken from the first try would show the 9th.

For directions I loop over all `EnergyDirectionCount` values with the counts 1000, 400, 30 and 10. The expected cell comes from `EnergyDirectionValue` and the expected header from `EnergyHeader`, because this test is about whether the choice reaches the cell and the header, not about redefining the directions. Literals for directions 0, 4 and 6, namely 10.000, 14.000 and 6.000, keep the loop from being purely self-referential.

The own-format test covers unit 0 with one decimal only, with and without ratios. I turn it into a table that keeps both cases and adds the other two units and further decimal counts. For 1234567 counts, MWh with six decimals and no ratios must give 1.234567. MWh with three decimals and ratios must give 12.346, which also exercises rounding.

Months and years need a release date chosen with care. I put it at 15 March 2026 for months and 20 June 2024 for years. Both the tenth of the month and the first of the period lie before those dates, so the expected three rows do not depend on which day inside the period the label date carries. Each case also checks the column of tariff 2, so labels and values are tied together.

A failure in a later row deserves a test because the header promises that the rows read so far are kept. I make the answer for index 254, tariff 1 short by four bytes and expect an `Exception`. The first two days must still hold their labels and both values, and the last request must be the damaged one. I do not fix the exact row count after the throw, since whether the third row has already been added is not promised; the test only requires that the first two are there.

Finally, the wrap test counts the rows and checks the last index but does not say which day that index belongs to. Row 256 is 255 days before 10 May 2026, which is 28 August 2025, so I add that label. The label comparison in the day-by-day test moves to the new column helper with the same five expected strings. Nothing in the program changes, and the expectations rest on the documented behaviour and on values the tests already rely on.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString Sep(QString text) { return text.replace(QLatin1Char('.'), DisplayDecimalSeparator()); }
+
+// Runs OnSleep after each sleep, so a test can change the meter between two tries.
+class TTestClock : public platform::FakeClock {
+ public:
+  using platform::FakeClock::FakeClock;
+  std::function<void()> OnSleep;
+  void Sleep(int ms) override {
+    FakeClock::Sleep(ms);
+    if (OnSleep) OnSleep();
+  }
+};
 
 class TTestTable : public TEnergyTable {
  public:
@@ -32,7 +45,7 @@
 
 class EnergyRead : public ::testing::Test {
  protected:
-  platform::FakeClock clock{PcNow};
+  TTestClock clock{PcNow};
   TFakeMeter meter;
   TTestTable table;
   TEnergyState state;
@@ -48,6 +61,19 @@
     meter.Set(24, 0, 0, 0, Le32({5000}) + QByteArray("\xE8\x03\0\0", 4));  // constant 1000
   }
   TEnergyOutcome Read() { return ReadEnergyTable(meter, choices, table, state); }
+  // A count of its own for each row (from 1) and tariff: 100 × row + tariff. In the format of
+  // SetUp row 2, tariff 3 shows 2.030.
+  void SetDistinctCounts(int param, int rows, int tarifs) {
+    for (int r = 1; r <= rows; ++r)
+      for (int t = 0; t <= tarifs; ++t)
+        meter.Set(param, (257 - r) % 256, t, 0, Le32({100 * r + t, 0, 0, 0}));
+  }
+  // The cells of a column below the title row.
+  QStringList Column(int col) const {
+    QStringList out;
+    for (size_t r = 1; r < table.rows.size(); ++r) out << table.rows[r][col];
+    return out;
+  }
   std::vector<std::tuple<int, int, int, int>> EnergyRequests(int param) const {
     std::vector<std::tuple<int, int, int, int>> out;
     for (const auto& k : meter.log)
@@ -87,11 +113,36 @@
   EXPECT_EQ(table.rows[1][1], "old");
 }
 
-TEST_F(EnergyRead, ClockFailureBitRefusesAndSecondTryMayAccept) {
+TEST_F(EnergyRead, ClockFailureBitOnBothTriesRefuses) {
   meter.Set(15, 0, 0, 0, ArhivBytes(PcNow, ClockFailureMask, 0));
   choices.Group = 3;
   EXPECT_EQ(Read(), TEnergyOutcome::ClockMismatch);
   EXPECT_EQ(meter.Count(15), 2);
+  EXPECT_EQ(table.starts, 0);
+}
+
+TEST_F(EnergyRead, ClockFailureBitClearedBeforeTheSecondTryIsAccepted) {
+  meter.Set(15, 0, 0, 0, ArhivBytes(PcNow, ClockFailureMask, 0));
+  clock.OnSleep = [this] { meter.Set(15, 0, 0, 0, ArhivBytes(PcNow, 0, 0)); };
+  SetDistinctCounts(2, 5, 0);
+  choices.Group = 6;
+  EXPECT_EQ(Read(), TEnergyOutcome::Done);
+  EXPECT_EQ(meter.Count(15), 2);
+  EXPECT_EQ(clock.FSlept, 5000);
+  EXPECT_EQ(table.starts, 1);
+  EXPECT_EQ(table.rows[1][1], Sep("1.000"));
+}
+
+TEST_F(EnergyRead, SecondTryPastMidnightStartsAtTheNewDay) {
+  // The meter is already in 10 May; the PC gets there during the wait.
+  clock.FNow = QDateTime(QDate(2026, 5, 9), QTime(23, 59, 58));
+  meter.Set(32, 0, 0, 0, MeterTime(QDateTime(QDate(2026, 5, 10), QTime(0, 0, 1))));
+  SetDistinctCounts(2, 5, 0);
+  choices.Group = 6;
+  EXPECT_EQ(Read(), TEnergyOutcome::Done);
+  EXPECT_EQ(meter.Count(32), 2);
+  EXPECT_EQ(clock.FSlept, 5000);
+  EXPECT_EQ(table.rows[1][0], "за 10-05-2026");
 }
 
 TEST_F(EnergyRead, DaysBackToTheReleaseDateWithEightTariffs) {
@@ -101,10 +152,8 @@
   choices.Direct = 6;  // A+ - A-
   EXPECT_EQ(Read(), TEnergyOutcome::Done);
   // Labels go back until one lies before the release date (7 May, 00:00).
-  QStringList labels;
-  for (size_t r = 1; r < table.rows.size(); ++r) labels << table.rows[r][0];
-  EXPECT_EQ(labels, QStringList({"за 10-05-2026", "за 09-05-2026", "за 08-05-2026", "за 07-05-2026",
-                                 "за 06-05-2026"}));
+  EXPECT_EQ(Column(0), QStringList({"за 10-05-2026", "за 09-05-2026", "за 08-05-2026", "за 07-05-2026",
+                                    "за 06-05-2026"}));
   const auto requests = EnergyRequests(2);
   ASSERT_EQ(requests.size(), 5u * 9u);
   EXPECT_EQ(requests[0], std::make_tuple(2, 0, 0, 0));
@@ -112,6 +161,34 @@
   EXPECT_EQ(requests[9], std::make_tuple(2, 255, 0, 0));
   EXPECT_EQ(requests.back(), std::make_tuple(2, 252, 8, 0));
   EXPECT_EQ(table.rows[1][9], Sep("6.000"));
+}
+
+TEST_F(EnergyRead, EachCellHoldsTheValueOfItsDayAndTariff) {
+  SetDistinctCounts(2, 5, 8);
+  choices.Group = 6;
+  choices.Tarifs = 8;
+  EXPECT_EQ(Read(), TEnergyOutcome::Done);
+  ASSERT_EQ(table.rows.size(), 6u);
+  for (int r = 1; r <= 5; ++r)
+    for (int t = 0; t <= 8; ++t)
+      EXPECT_EQ(table.rows[r][t + 1], Sep(QString::number(r + t * 0.01, 'f', 3))) << r << ' ' << t;
+}
+
+TEST_F(EnergyRead, EachDirectionReachesTheCellAndTheHeader) {
+  const QByteArray counts = Le32({1000, 400, 30, 10});
+  const TEnergyRecord record = DecodeEnergyRecord(AnswerOf(counts), 1);
+  meter.SetAny(1, counts);
+  QStringList shown;
+  for (int d = 0; d < EnergyDirectionCount; ++d) {
+    choices.Direct = d;
+    EXPECT_EQ(Read(), TEnergyOutcome::Done) << d;
+    EXPECT_EQ(table.rows[1][1], FormatFixed(double(EnergyDirectionValue(d, record)) * 0.01, 3)) << d;
+    EXPECT_EQ(table.header, EnergyHeader(d, 1)) << d;
+    shown << table.rows[1][1];
+  }
+  EXPECT_EQ(shown[0], Sep("10.000"));  // A+
+  EXPECT_EQ(shown[4], Sep("14.000"));  // A+ + A-
+  EXPECT_EQ(shown[6], Sep("6.000"));   // A+ - A-
 }
 
 TEST_F(EnergyRead, BalanceShowsNegativeValues) {
@@ -142,18 +219,32 @@
   EXPECT_EQ(meter.Count(52), 0);
 }
 
-TEST_F(EnergyRead, OwnFormatWithoutRatiosKeepsTheConstant) {
+TEST_F(EnergyRead, OwnUnitAndDecimalsWithAndWithoutRatios) {
+  struct Case {
+    int unit, decimals;
+    bool ratios;
+    QString cell, header;
+  };
+  // The meter constant applies in every case, KI × KU = 10 only with the ratios.
+  const Case cases[] = {
+      {0, 1, false, Sep("1234567.0"), "Энергия(Вт·ч) "},
+      {0, 1, true, Sep("12345670.0"), "Энергия(Вт·ч) "},
+      {0, 0, true, "12345670", "Энергия(Вт·ч) "},
+      {1, 4, false, Sep("1234.5670"), "Энергия(кВт·ч) "},
+      {1, 2, true, Sep("12345.67"), "Энергия(кВт·ч) "},
+      {2, 6, false, Sep("1.234567"), "Энергия(МВт·ч) "},
+      {2, 3, true, Sep("12.346"), "Энергия(МВт·ч) "},
+  };
   meter.SetAny(1, Le32({1234567, 0, 0, 0}));
   choices.Fect = false;
-  choices.Koef = false;
-  choices.Msur = 0;
-  choices.Frmt = 1;
-  Read();
-  EXPECT_EQ(table.rows[1][1], Sep("1234567.0"));
-  EXPECT_EQ(table.header, "Энергия(Вт·ч) ");
-  choices.Koef = true;
-  Read();
-  EXPECT_EQ(table.rows[1][1], Sep("12345670.0"));
+  for (const Case& c : cases) {
+    choices.Msur = c.unit;
+    choices.Frmt = c.decimals;
+    choices.Koef = c.ratios;
+    EXPECT_EQ(Read(), TEnergyOutcome::Done);
+    EXPECT_EQ(table.rows[1][1], c.cell) << c.unit << ' ' << c.decimals;
+    EXPECT_EQ(table.header, c.header) << c.unit << ' ' << c.decimals;
+  }
 }
 
 TEST_F(EnergyRead, DamagedSecondMonthEndsQuietlyWithOneRow) {
@@ -177,6 +268,23 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(table.rows[1][c], QString()) << c;
 }
 
+TEST_F(EnergyRead, MonthsAndYearsGoBackToTheReleaseDate) {
+  choices.Tarifs = 2;
+  meter.Set(19, 0, 0, 0, MeterTime(QDateTime(QDate(2026, 3, 15), QTime(0, 0))));
+  SetDistinctCounts(3, 3, 2);
+  choices.Group = 5;
+  EXPECT_EQ(Read(), TEnergyOutcome::Done);
+  EXPECT_EQ(Column(0), QStringList({"за 05-2026", "за 04-2026", "за 03-2026"}));
+  EXPECT_EQ(Column(3), QStringList({Sep("1.020"), Sep("2.020"), Sep("3.020")}));
+
+  meter.Set(19, 0, 0, 0, MeterTime(QDateTime(QDate(2024, 6, 20), QTime(0, 0))));
+  SetDistinctCounts(44, 3, 2);
+  choices.Group = 1;
+  EXPECT_EQ(Read(), TEnergyOutcome::Done);
+  EXPECT_EQ(Column(0), QStringList({"на 01-01-2026", "на 01-01-2025", "на 01-01-2024"}));
+  EXPECT_EQ(Column(3), QStringList({Sep("1.020"), Sep("2.020"), Sep("3.020")}));
+}
+
 TEST_F(EnergyRead, EndOfHistoryAndUnsupportedEnergy) {
   meter.SetAny(44, Le32({5, 0, 0, 0}));
   meter.Refuse(44, 254, 0, 0, 3);
@@ -205,6 +313,18 @@
   EXPECT_THROW(Read(), TDeviceException);
 }
 
+TEST_F(EnergyRead, ShortAnswerInALaterRowKeepsTheRowsBefore) {
+  SetDistinctCounts(2, 5, 1);
+  meter.Set(2, 254, 1, 0, Le32({5, 0, 0}));
+  choices.Group = 6;
+  choices.Tarifs = 1;
+  EXPECT_THROW(Read(), Exception);
+  EXPECT_EQ(EnergyRequests(2).back(), std::make_tuple(2, 254, 1, 0));
+  ASSERT_GE(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[1].mid(0, 3), QStringList({"за 10-05-2026", Sep("1.000"), Sep("1.010")}));
+  EXPECT_EQ(table.rows[2].mid(0, 3), QStringList({"за 09-05-2026", Sep("2.000"), Sep("2.010")}));
+}
+
 TEST_F(EnergyRead, ShortAnswersAreErrors) {
   meter.SetAny(1, Le32({5, 0, 0}));
   try {
@@ -229,6 +349,7 @@
   EXPECT_EQ(Read(), TEnergyOutcome::Done);
   EXPECT_EQ(int(table.rows.size()), HistoryMaxRows + 1);
   EXPECT_EQ(EnergyRequests(2).back(), std::make_tuple(2, 1, 0, 0));
+  EXPECT_EQ(table.rows.back()[0], "за 28-08-2025");  // 255 days before 10 May 2026
 }
 
 }  // namespace
